The quad geometry tests check which pixels the routines write and which texels they take, but nothing here asks CoverQuadPixel the same question. That function decides where a free-quad sprite is hit, and its contract is that a sprite is hit exactly where it is drawn. If the two drifted apart at a slanted edge, a clip or a view offset, these tests would still pass. The clipped, rejected, rotated, corner 3 and perspective tests should also hold the hit test to the drawn picture, and quads prepared from a record with a view offset should be checked the same way.

The tests in this file draw a quad into a GuardedSurface and then look at the pixels. The same question has a second answer in the program: CoverQuadPixel says, without any target, whether a quad's routine writes a given pixel and which texel that pixel shows. The header of that function states that a sprite is hit exactly where it is drawn. The affected tests look at the drawn picture alone, so a disagreement between the two would pass through them unnoticed.

The most exposed place is the diamond. The comment after the draw with key 8 says that points well inside or outside are decided, while near the edges the single-precision weights decide. That is a fair limit for a test that compares against geometry worked out by hand, because rounding can go either way there. It is no excuse for the hit test, though, which has to round the same way as the drawing. A comparison between the two can therefore be strict on precisely the pixels that the hand calculation leaves open.

I want one comparison used by several tests, so I put it in a helper, ExpectHitTestAgrees. It takes the shape given to the hit test, the inputs that were drawn, the key and the target. For each target pixel it compares whether the alpha left 0 with what CoverQuadPixel answers. The source texels are opaque and the target starts with alpha 0, so the alpha is a reliable sign of a written pixel.

CoverQuadPixel takes a QuadShape and not QuadInputs, so a small function, ShapeOf, copies the four corners and the three u and v values. It sets rotated and perspective from bits 8 and 16 of the key. Taking the flags from the key and not from the corners matters, because several tests run a key that the dispatcher would not choose for those corners, such as key 16 on a receding plane whose corners all have z 0. The hit test has to be asked about the routine that really ran.

The clip needs care. CoverQuadPixel assumes a clip that starts at (0, 0), and it takes no clip argument. A quad cut by a clip further right is therefore still covered in the columns that the clip removes. The helper applies the clip of the inputs itself and expects a pixel to be written only where it is both covered and inside that clip. Without this step the box test would fail for a correct program.

The texel comparison is looser than the coverage comparison on purpose. With the filter bit or the modulate bit set, the written bytes are no longer plain coordinates, so the helper skips the texel for those keys. For the rest it allows a difference of one in each direction. The texel comes from truncating a single-precision value, and the perspective divide may not be carried out identically in both places. A tolerance of one still catches a wrong map, a missing divide or swapped coordinates.

I considered comparing the hit test only against the hand-written column and row bounds. That would be simpler for rectangles, but it would say nothing about slanted edges, where I have no exact bounds to write down. Comparing against the drawn picture works for every shape in the same way, and the existing checks on the picture remain as they are, so the picture itself is still tied to independent expectations.

For the quads that draw nothing, the test already loops over 64 keys for each set of corners. The hit test depends only on the shape bits, so asking it for each of those keys would repeat the same four answers. I ask only when the key has no bit other than rotated and perspective, which leaves the keys 0, 8, 16 and 24. The target is empty there, so the comparison requires CoverQuadPixel to miss every pixel, including for corners that all coincide.

The corner 3 test gets the comparison on the cut picture, since moving that corner creates two slanted edges. The perspective test gets it right after its draw. There corner 3 has a w of 9 with the remark that it is never read, so the comparison also shows that the hit test ignores that value: if it read it, the texels would move away from the drawn ones.

These checks build the shape from the inputs, so they do not exercise PrepareQuad, which makes the shape from a record in the program. I add a separate test for that step. It prepares a record with a view offset and separately forms the inputs by adding the offset to the corners of the look. It then draws with the key from QuadRoutineKey and compares that picture with the prepared shape. Only u and v come from the prepared shape, so an offset that is dropped or applied with the wrong sign shows up as a difference in coverage.

Take the case moved by 5 and -7. The record spans columns 10 to 109 and rows 20 to 69, so the routine writes columns 15 to 114 and rows 13 to 62. The pixel (12, 30) is not written, and the hit test must miss it, while (112, 15) must be hit. With an offset of -30 and -40 the quad starts at (-20, -20), so only columns 0 to 79 and rows 0 to 29 remain on the target. At present none of these answers is asked for.

The second case worth following has corners 0 and 2 at x -0.5 and 0.5. Both truncate to 0, so without an offset the quad counts as upright. With a view offset of one pixel they become 0.5 and 1.5, which truncate to 0 and 1, and the shape must be rotated. The new test expects PrepareQuad to say so, and it expects QuadShapeKey on the prepared corners to match the shape bits of the key. If the flag and the key disagreed, a sprite would be drawn with the inside test but hit without it.

The new test sets textureFilter to 0, because the fresh look filters, and then the helper would skip the texel. It also requires at least one written pixel in each case, since two empty pictures would agree without proving anything. Inside the helper I use ASSERT checks: the first disagreement ends that comparison, so a broken routine does not print thousands of messages, and the calling test still goes on with its other checks.

CoverQuadPixel is already reachable through the header for transformed sprites, but I include its own header because the file now uses it directly. The opening comment lists what the file pins down, so it also needs to mention the hit test. No program code has to change, because the comparisons expect only what the declarations of CoverQuadPixel, PrepareQuad and QuadShapeKey already promise.

@@ -1,6 +1,7 @@
 // Which pixels a quad covers and which texel each takes: the rectangle, the box
 // bounds, the quads that draw nothing, the rotated inside test, corner 3, the
-// perspective divide, and the key the dispatcher forms from a record.
+// perspective divide, and the key the dispatcher forms from a record. The hit test has to give the
+// same answers as the drawn pictures, for quads given directly and for those made from a record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 
+#include "sprite/quad/quad_coverage.h"
 #include "sprite/quad/quad_routines.h"
 #include "sprite/sprite_record.h"
 #include "sprite/transformed_sprite.h"
@@ -44,6 +46,47 @@
     }
   }
   return n;
+}
+
+// The quad of `in` as the hit test takes it. The flags come from the key and not from the corners,
+// because the tests also run keys that the dispatcher would not choose for a shape.
+fenno::QuadShape ShapeOf(const fenno::QuadInputs& in, int32_t key) {
+  fenno::QuadShape shape;
+  for (int32_t k = 0; k < 4; ++k) shape.corners[k] = in.corners[k];
+  for (int32_t k = 0; k < 3; ++k) {
+    shape.u[k] = in.u[k];
+    shape.v[k] = in.v[k];
+  }
+  shape.rotated = (key & fenno::kQuadRotated) != 0;
+  shape.perspective = (key & fenno::kQuadPerspective) != 0;
+  return shape;
+}
+
+// Compares what `key` drew from `in` into `target` with what CoverQuadPixel says of `shape`. The
+// source has to come from FillCoordinates and the target has to start with alpha 0.
+void ExpectHitTestAgrees(const fenno::QuadShape& shape, const fenno::QuadInputs& in, int32_t key,
+                         GuardedSurface& target) {
+  // A filtered or modulated pixel no longer holds the plain coordinates of one texel.
+  const bool plainTexel = (key & (fenno::kQuadFilter | fenno::kQuadModulate)) == 0;
+  const int32_t width = in.source->GetWidth(), height = in.source->GetHeight();
+  for (int32_t y = 0; y < target.GetHeight(); ++y) {
+    for (int32_t x = 0; x < target.GetWidth(); ++x) {
+      int32_t texelX = -1, texelY = -1;
+      const bool covered = fenno::CoverQuadPixel(shape, x, y, width, height, &texelX, &texelY);
+      // The hit test knows no clip but the one from (0, 0), so the clip of `in` is applied here.
+      const bool inClip = x >= in.clip.x && x < in.clip.x + in.clip.w && y >= in.clip.y &&
+                          y < in.clip.y + in.clip.h;
+      const uint32_t p = target.Get(x, y);
+      const bool written = (p >> 24) != 0;
+      ASSERT_EQ(written, covered && inClip) << "key " << key << ", pixel " << x << ", " << y;
+      if (!written || !plainTexel) continue;
+      // Coverage is held exactly, the truncated texel to one either way.
+      ASSERT_LE(std::abs(static_cast<int32_t>(p & 255) - texelX), 1)
+          << "key " << key << ", pixel " << x << ", " << y;
+      ASSERT_LE(std::abs(static_cast<int32_t>(p >> 8 & 255) - texelY), 1)
+          << "key " << key << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 // Corners run top-left, top-right, bottom-left, bottom-right. The texture is given for the first
@@ -104,6 +147,12 @@
       quadtest::SetQuad(in, c.xy, kRectUv);
       fenno::QuadRoutineTable[key](in);
       ASSERT_EQ(CountWritten(target), 0) << c.name << ", key " << key;
+      // The hit test depends on the shape bits alone, so keys 0, 8, 16 and 24 are all it can tell
+      // apart. It has to miss every pixel of a quad that is not drawn.
+      if ((key & ~(fenno::kQuadRotated | fenno::kQuadPerspective)) == 0) {
+        SCOPED_TRACE(c.name);
+        ExpectHitTestAgrees(ShapeOf(in, key), in, key, target);
+      }
     }
   }
 }
@@ -145,6 +194,8 @@
     CountWritten(target, [&](int32_t x, int32_t y) {
       return x >= c.left && x < c.right && y >= 20 && y < 70;
     });
+    // The hit test truncates the same bounds; only the clip is left to the caller.
+    ExpectHitTestAgrees(ShapeOf(in, 0), in, 0, target);
     // Pixel 9 of the last case maps just left of column 0 and takes column 0.
     if (c.left == 9) {
       // At row 40 the left edge lies at 9.99 - 0.4 * 0.79 = 9.674, so U at pixel 9 is about -0.67
@@ -170,6 +221,9 @@
   // from key bit 8.
   in.target = &inside;
   fenno::QuadRoutineTable[8](in);
+  // Whichever way the weights of an edge pixel round, the hit test has to round with them, so this
+  // comparison leaves no pixel undecided.
+  ExpectHitTestAgrees(ShapeOf(in, 8), in, 8, inside);
   // Points well inside or well outside the diamond are decided; near its edges the
   // single-precision weights decide.
   const int32_t n = CountWritten(inside);
@@ -211,6 +265,8 @@
     in.target = &cut;
     quadtest::SetQuad(in, trapezoid, kRectUv);
     fenno::QuadRoutineTable[key](in);
+    // The two edges that meet in the moved corner cut the hit test as they cut the picture.
+    ExpectHitTestAgrees(ShapeOf(in, key), in, key, cut);
     int32_t written = 0;
     for (int32_t y = 0; y < 100; ++y) {
       for (int32_t x = 0; x < 140; ++x) {
@@ -255,6 +311,8 @@
     in.corners[2].w = r.w2;
     in.corners[3].w = 9;  // never read
     fenno::QuadRoutineTable[r.key](in);
+    // The hit test has to divide by the same three w, and to leave the 9 of corner 3 alone.
+    ExpectHitTestAgrees(ShapeOf(in, r.key), in, r.key, target);
     const int32_t row = static_cast<int32_t>(target.Get(1, 50) >> 8 & 255);
     EXPECT_LE(std::abs(row - r.texelRow), 1) << row;
   }
@@ -274,6 +332,62 @@
   ~Record() { r->Release(); }
   fenno::CSpriteRecord* r;
 };
+
+TEST(QuadGeometryTest, PreparedRecordIsHitWhereItIsDrawn) {
+  using L = fenno::CSpriteLook;
+  struct HitCase {
+    const char* name;
+    std::function<void(L&)> change;
+    int32_t viewX, viewY;
+    bool rotated, perspective;
+  };
+  // Before its change and its offset a record spans columns 10 to 109 and rows 20 to 69.
+  const HitCase cases[] = {
+      {"unmoved", [](L&) {}, 0, 0, false, false},
+      {"moved right and up", [](L&) {}, 5, -7, false, false},
+      {"moved past the top left", [](L&) {}, -30, -40, false, false},
+      // -0.5 and 0.5 truncate alike; one pixel further right they do not.
+      {"upright until it is moved",
+       [](L& l) { l.corners[0].x = -0.5f, l.corners[2].x = 0.5f; }, 1, 0, true, false},
+      {"corner 3 pulled in", [](L& l) { l.corners[3].x = 70, l.corners[3].y = 45; }, 3, 4, true,
+       false},
+      {"receding", [](L& l) { l.corners[2].z = 1, l.corners[2].w = 4; }, 0, 0, false, true},
+  };
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedSurface target(140, 100), source(100, 50);
+    FillCoordinates(source);
+    Record rec(&source);
+    L& look = *rec.r->EditLook();
+    look.textureFilter = 0;  // nearest, so that the texels can be compared as well
+    for (int32_t k = 0; k < 3; ++k) look.texCoords[k] = {kRectUv[2 * k], kRectUv[2 * k + 1]};
+    c.change(look);
+
+    const fenno::QuadShape shape = fenno::PrepareQuad(*rec.r, c.viewX, c.viewY);
+    EXPECT_EQ(shape.rotated, c.rotated);
+    EXPECT_EQ(shape.perspective, c.perspective);
+    const int32_t key = fenno::QuadRoutineKey(*rec.r, false, c.viewX, c.viewY);
+    EXPECT_EQ(fenno::QuadShapeKey(shape.corners),
+              key & (fenno::kQuadRotated | fenno::kQuadPerspective));
+
+    // The drawn corners are moved here and not taken from the shape, so an offset that PrepareQuad
+    // lost would show as a difference.
+    fenno::QuadInputs in = quadtest::BaseInputs(target, source);
+    for (int32_t k = 0; k < 4; ++k) {
+      const fenno::SpriteCorner& at = look.corners[k];
+      in.corners[k] = {at.x + static_cast<float>(c.viewX), at.y + static_cast<float>(c.viewY), at.z,
+                       at.w};
+    }
+    for (int32_t k = 0; k < 3; ++k) {
+      in.u[k] = shape.u[k];
+      in.v[k] = shape.v[k];
+    }
+    fenno::QuadRoutineTable[key](in);
+    // Two empty pictures would agree as well.
+    EXPECT_GT(CountWritten(target), 0);
+    ExpectHitTestAgrees(shape, in, key, target);
+  }
+}
 
 TEST(QuadGeometryTest, KeyFromTheRecord) {
   struct KeyCase {
